Fault rules can only be told apart by function name and integer arguments, so a test cannot fail one particular status request or one particular message text without counting calls. Rules should also accept "data", the hex bytes a set must write, and "texts", the text arguments, where null matches anything. Today both keys are silently ignored, so such a rule fires on calls it was not meant for.

A Fault matches a call on fn and on the integer positions in args, and on nothing else. In many sets the interesting part is the value written. In the message table, for instance, the modify request and the validate request go to the same row and the same status column, so their function name and integers are identical. The parser reads the keys it knows and says nothing about others, which means a rule that carries "data" is accepted and then matches more calls than its author wrote down.

Take the rule with fn "tqSetMsgTable", args [3,1,9] and data "07", and a caller that writes the single byte 06 and then 07 to that column. Under the present code the write of 06 matches, and with nth 1 and times 1 it is the one that fails, while 07 goes through. With the bytes compared, 06 does not match and is not counted, and 07 fails. Similarly, a "tqDefine1Message" rule with texts [null,"HELLO"] currently fires for any text. It will fire only when the second text argument is HELLO. I expect the order to be owner and then MULTI text, but that still has to be checked where the call is built.

Setting nth to skip the earlier writes is the workaround available now, but it ties a test to the exact number of calls, and the fault table is shared by all threads, so an unrelated matching call shifts the count. I prefer to reuse the two names the journal already uses for the same content, "data" as hex and "texts" as a list. A test author can then copy a value from a recorded set into a rule. For texts I follow the existing convention for args: only the listed positions are compared, null is a wildcard, and a listed text that the call lacks is a mismatch. The integer wildcard INT_MIN has no natural equivalent among strings, so each text pattern carries its own flag.

Bytes are compared whole, including the length, so "07" does not match a four-byte write of the same number. A prefix match would make a one-byte pattern hit wider integers by accident. An empty "data" has to remain different from an absent one, hence the separate hasData flag. A rule with "data" can match sets only, even when fn is "*", because a get has no input to compare. The comparison relies on a set having a non-null data pointer and a non-negative length, so I have to confirm that bad arguments are refused before the fault table is consulted.

Bad hex in "data" yields TQDMS_E_BAD_VALUE, as it does for "reply", and a non-string element in "texts" throws a json exception that ends in the same result. Rules without the new keys match as they do now. Tests should pin down the 06 then 07 sequence, a length mismatch, a get under a "*" rule with "data", the null text, and the two refusals. The public header describes the rule keys in a comment, and that description should gain these two separately.

@@ -22,13 +22,23 @@
 namespace tqdms {
 namespace {
 
-// One injected-fault rule. It matches calls by function name and by argument position. It fires
+// One entry of a rule's "texts": a text to compare, or a wildcard.
+struct TextPattern {
+    bool any = false;
+    std::string text;
+};
+
+// One injected-fault rule. It matches calls by function name and by argument position and, when the
+// rule gives them, by the bytes a set writes and by the text arguments. It fires
 // from the nth matching call on, for `times` calls. `seen` counts the matching calls and `fired`
 // counts the calls it has failed. For example, with nth 3 and times 2, calls 1 and 2 pass, calls 3
 // and 4 fail, and call 5 passes again.
 struct Fault {
     std::string fn;                  // "*" for any
     std::vector<int> args;           // INT_MIN = any
+    bool hasData = false;
+    std::string data;                // with hasData: the whole input of a set
+    std::vector<TextPattern> texts;
     long nth = 1;
     long times = 1;                  // -1 = for ever
     uint32_t result = TQDMS_E_EXCHANGE;
@@ -45,6 +55,15 @@
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == INT_MIN) continue;
             if (i >= c.args.size() || c.args[i] != args[i]) return false;
+        }
+        // Only a set has input bytes, so a rule with data never matches a get or an action.
+        if (hasData) {
+            if (c.dir != Direction::Set || data.size() != static_cast<size_t>(c.len)) return false;
+            if (std::memcmp(c.data, data.data(), data.size()) != 0) return false;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].any) continue;
+            if (i >= c.texts.size() || c.texts[i] != texts[i].text) return false;
         }
         return true;
     }
@@ -164,7 +183,8 @@
 // The text is parsed without exceptions, so malformed JSON becomes a discarded value and is
 // refused. A field of the wrong type throws and also yields TQDMS_E_BAD_VALUE. The defaults are
 // nth 1 and times 1. The default result is TQDMS_OK when a reply or swallow is given, else
-// TQDMS_E_EXCHANGE.
+// TQDMS_E_EXCHANGE. "data" is hex, as the journal shows it for a set. "texts" lists text arguments
+// by position, as "args" does for integers.
 uint32_t addFault(const std::string& text) {
     using nlohmann::json;
     json j = json::parse(text, nullptr, false);
@@ -176,6 +196,19 @@
             // A null argument becomes the INT_MIN wildcard.
             for (const json& a : j["args"]) f.args.push_back(a.is_null() ? INT_MIN : a.get<int>());
         }
+        if (j.contains("data")) {
+            if (!fromHex(j["data"].get<std::string>(), f.data)) return TQDMS_E_BAD_VALUE;
+            f.hasData = true;
+        }
+        if (j.contains("texts")) {
+            // A null text matches any text.
+            for (const json& t : j["texts"]) {
+                TextPattern p;
+                p.any = t.is_null();
+                if (!p.any) p.text = t.get<std::string>();
+                f.texts.push_back(std::move(p));
+            }
+        }
         f.nth = j.value("nth", 1L);
         f.times = j.value("times", 1L);
         if (j.contains("reply")) {
